When a style sheet contains something the parser cannot use, it disappears silently, and the author only sees that the style has no effect. Please report to the standard log stream each rule with a selector list that fails to parse, leftover text without a block, `@import` without a target, `@font-face` without a family, and other at-rules we ignore. `@charset` should stay quiet, since ignoring it is harmless. Each message should name the sheet's URL and the reason, and quote the start of the text on one line of reasonable length. Parsing results must stay exactly as they are.

`SheetParser` is deliberately tolerant: whatever it cannot use, it steps over, and then it carries on. In `ParseBlock`, a rule reaches `m_sheet.rules` only when `ParseSelectorList` accepts its selector text, and otherwise `i` simply moves past `close`. If no `{` is found before `to`, the loop breaks and the remaining text is forgotten. `AtRule` behaves in the same way. An `@import` with an empty target adds nothing, a `@font-face` with an empty `face.family` is not kept, and a block at-rule other than `@media`, `@set` and `@font-face` falls through to `return close + 1`. The tolerance is right, but nothing tells the author that it was needed.

The information that would help is at hand at exactly those points: the reason is known, the offending text is a substring of `m_source` or already sits in `selectorText` or `prelude`, and the sheet's address is `m_sheet.url`. I therefore want a small private member of `SheetParser` that builds one line from these and writes it to `std::clog`. The alternative is to collect the messages in `StyleSheet` and let callers print them, but that needs a new field in the header and work in every caller. The standard stream needs only `<iostream>`. The price is that a windowed process without a console probably shows nothing unless `std::clog` is redirected, which I accept.

Take a sheet at `/styles/a.css` that contains `@keyframes spin { from { top: 0 } }`. Today `name` is `keyframes`, none of the three branches matches, and the whole block is skipped without a trace. With the new code it is still skipped whole, but the log gets `css: /styles/a.css: at-rule ignored: @keyframes spin`. Similarly, `@font-face { src: url(x.ttf) }` leaves `face.family` empty. Today the face vanishes, whereas the new code also writes `css: /styles/a.css: @font-face without a font-family: src: url(x.ttf)`.

At-rules that end in `;`, or that run out of text before a `{`, need some care. `@charset "utf-8";` is common and ignoring it does no harm, so a message for it would be noise, and I exempt that name. Any other such rule is worth reporting, because `@media screen` with its brace forgotten lands in the same branch when no `{` or `;` follows. `@import` keeps its own branch there, so that a missing target gets a more precise reason than a generic one.

The quoted text comes from the sheet and can be long or span several lines. I trim it and cut it to 120 bytes, adding `...` when something is cut off. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Control characters in the finished line, including those from the URL, become spaces, so each report stays on one line. The line is composed first and sent with one `<<`, which makes mixing with other output less likely.

I quote the text rather than give a line number. The parser probably receives text from which comments have already been removed, so a position in `m_source` need not match the author's file, while a quoted selector can be searched for. One limit remains with the URL: a sheet embedded in a document is parsed with the document's base URL, so its messages name that instead of a separate file.

I leave single malformed declarations alone. The cascade also parses style attributes into declarations, and it probably does so repeatedly, so messages from there could repeat for the same attribute. Keeping the reporting inside `SheetParser` ties it to the parsing of a whole sheet.

A test can swap the buffer of `std::clog` for a string stream and parse a short sheet for each reason, checking both the message and the resulting `StyleSheet`. It should also pin down that `@charset` and a valid rule write nothing, that a valid rule after an ignored block is still parsed, and that a multi-line text longer than 120 bytes gives a single line ending in `...`. The control flow and everything stored in `m_sheet` stay as they are at these points, so existing expectations about parsed sheets should hold.

@@ -14,6 +14,7 @@
 #include "html_engine/src/base/utf.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace html_engine {
 
@@ -210,7 +211,10 @@
             }
             size_t open = m_source.find('{', i);
             if (open == std::string::npos || open >= to)
+            {
+                LogDropped("text without a block", m_source.substr(i, to - i));
                 break;
+            }
             size_t close = BlockEnd(m_source, open + 1);
             // Clamping keeps a rule from running past the end of the enclosing @media or @set
             // body.
@@ -226,6 +230,10 @@
                                       &m_sheet.imageUrls);
                 m_sheet.rules.push_back(std::move(rule));
             }
+            else
+            {
+                LogDropped("rule with an unusable selector", selectorText);
+            }
             i = close + 1;
         }
     }
@@ -263,6 +271,12 @@
                     target = Unquote(prelude.substr(0, prelude.find_first_of(" \t")));
                 if (!target.empty())
                     m_sheet.imports.push_back(ResolveUrl(m_sheet.url, DecodeUtf8(target)));
+                else
+                    LogDropped("@import without a target", "@import " + prelude);
+            }
+            else if (name != "charset")
+            {
+                LogDropped("at-rule ignored", "@" + name + " " + prelude);
             }
             return open + 1;
         }
@@ -302,8 +316,36 @@
             }
             if (!face.family.empty())
                 m_sheet.fontFaces.push_back(face);
+            else
+                LogDropped("@font-face without a font-family", m_source.substr(open + 1, close - open - 1));
+        }
+        else
+        {
+            LogDropped("at-rule ignored", "@" + name + " " + prelude);
         }
         return close + 1;
+    }
+
+    // Writes one line to std::clog about sheet text that has no effect: the sheet's URL, the reason
+    // and the start of the text. Control characters become spaces, which keeps it on one line.
+    void LogDropped(const char* reason, const std::string& text) const
+    {
+        constexpr size_t kMaxLength = 120;
+        std::string shown = TrimSpace(text);
+        if (shown.size() > kMaxLength)
+        {
+            // Step back over continuation bytes, so that no UTF-8 sequence is cut in two.
+            size_t length = kMaxLength;
+            while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80)
+                --length;
+            shown = shown.substr(0, length) + "...";
+        }
+        std::string line = "css: " + EncodeUtf8(m_sheet.url) + ": " + reason + ": " + shown;
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        line += '\n';
+        std::clog << line;
     }
 
     const std::string& m_source;
